The keyword table follows rules that the build does not check. Rows must be sorted by name, the row count must match kKeywordCount, ids must be unique, a command must come before the function of the same name, and the ids that the parser relies on must belong to the right keywords. A mistake in a row compiles today and shows up later as a keyword that is not found, a wrong token id or a read through a null name.

We want such mistakes to stop the build with a message that says which rule is broken. Lookups and accessors must give the results they give now, and comparenames still promises only the sign of its result.

The table is maintained by hand, and each row is a list of bare numbers around a name. Several functions depend on facts about these rows: lookupkeyword needs them sorted, keywordkind says that no row has kind 0, and keywordid says that ids start at 1 and that the two rows of a double name differ. At present these facts stand only in comments. Nothing in the table definition makes the compiler object when a new row breaks one of them.

The row count shows this most clearly. The array is declared with kKeywordCount as its length, and the comment in lookupkeyword already admits the consequence: too many rows do not compile, but too few leave zeroed rows at the end. Suppose 183 rows are written while the constant says 184. The last element then has a null name, and a lookup of a name that sorts after xor reaches that element and passes the null pointer to strcmp, which is undefined behaviour. With the length deduced from the rows, kWrittenRows is 183, the comparison with kKeywordCount is false, and the build stops with a message about the count.

The order is the second example. The comment at comparenames says that del5msec stands before delay because '5' is below 'a'. If someone puts them the other way round, the file still compiles. A search for del5msec that probes delay first then moves to the lower half, where the name is not, and returns -1, so the keyword is treated as unknown. Under the new check, firstmisplaced compares the two neighbours, gets a positive value, and returns the row of del5msec, so its assertion fails.

The program also compares neighbouring names in the lexer with comparenames, probably as a check of the same order. Such a check acts only when that code runs, and it concerns the order alone. The rows are constants, so the compiler can judge them, and the earliest moment to report a wrong row is when it is compiled.

To check the order at compile time I need a comparison that works in a constant expression, and std::strcmp is not guaranteed to be one. I therefore write ordernames, a short loop that stops at the first difference or at the end of the first name and subtracts the two bytes as unsigned char. comparenames calls it too. That matters because the search and the check then use one definition of the order. If the check had its own comparison beside strcmp, the two could drift apart.

The sign of ordernames matches that of strcmp, including for bytes above 127, but the magnitude may differ. For del5msec against delay the result is 53 minus 97, which is -44, and for logof against logoff it is 0 minus 102, which is -102. The comment already says that only the sign counts, and the callers I know of test for equality with 0 or for a result less than or greater than 0, so they are unaffected.

Each firstbad... check, like firstmisplaced, returns the number of the first bad row, or -1 when all rows are good. A plain bool would also do for static_assert, but the row number is more helpful to the person who has just written the row: many compilers print the compared values, and an editor can evaluate the call. The message states the rule that is broken.

Double names need their own rule. Sorting alone allows equal neighbours in either order, yet lookupkeyword returns the first row, and the expression checker looks for the function in the row after the command. firstbaddouble therefore requires that, when two neighbours share a name, the first is a kCommand and the second a function of one of the three kinds. A third row of the same name also fails, because its predecessor is then a function and not a command.

The limits depend on the kind. A simple command or a function must have a minimum of 0 or more and a maximum that is not below it. A reserved word or an operator must have -1 for both, since the parser handles it. A kSyntaxCommand may have either form. The switch rejects all other kinds, which makes the statement at keywordkind about kind 0 a checked fact. It also lets the comment at keywordmin say that for simple commands and functions -1 never comes from a row.

For ids I considered a number range per kind, since the numbers look grouped, but the function geterrorflag has kind 3 and id 509, so a range would reject a good row. Uniqueness is the rule that matters. firstbadid marks the ids it has seen in a local array that covers 0 to 1021, the value of tok::kComma. This takes one pass over the rows instead of a comparison of all pairs, which keeps the work well within the limits that compilers set on constant evaluation.

The header also gives ids to tokens that are not keywords, such as 228 for kSubstitutedCommand. Today a new row with id 228 compiles, and keywordid returns 228 for it, the same number that stands for a substituted command. firstbadid marks the ids in kOtherIds as taken before it reads the rows, so that row is reported like any other duplicate.

The opposite mistake is a row whose id no longer agrees with the constant of the parser. If the waitfor row had 230 instead of 227, tok::kWaitfor would match no row, and the parser would probably not recognise the command. kParserIds pairs each keyword constant with its name, and hasrow requires the row with that id to have that name. kStep is left out, because the table has no row called step and the pairing would fail at once.

I could have replaced the literal ids in the rows with the tok constants. That would touch dozens of rows, make their columns uneven, and still leave duplicates and the order unchecked. I also leave the search itself alone, because its result is right whenever the rows obey the rules. The accessors keep their bodies too, and only comments that rest on the rules change.

The loops in constexpr functions need C++14, so the language level of the build has to be confirmed. A unit test cannot exercise a failing static_assert; the successful build is itself the proof that the present rows pass. A test is still useful for comparenames: it should pin a negative result for del5msec against delay and for logof against logoff, 0 for equal names, and a positive result for a byte above 127 against a letter.

@@ -3,19 +3,19 @@
  * a row says. lookupkeyword turns a lower-case name into a row number by binary search, and the
  * accessors turn that number into single fields through the bounds check in keywordrowat. A failed
  * lookup, -1, can therefore go straight into an accessor and gives that accessor's default. The
- * search is right only while the rows stay in the order comparenames defines. The table is
- * constant, so no call depends on an earlier one.
+ * search is right only while the rows stay in the order comparenames defines. The static_asserts
+ * below the table check that order and the other rules for a row, so a row that breaks one of them
+ * does not compile. The table is constant, so no call depends on an earlier one.
  */
 #include "keywordtable.h"
 
-#include <cstring>
-
 namespace kasyntax {
 
 namespace {
 
 // mode mask, Y2K, compatibility code, name, minimum, maximum, kind, id
-constexpr keywordrow kKeywords[kKeywordCount] = {
+// The length comes from the rows written, so that a missing row is noticed and not filled with zeros.
+constexpr keywordrow kKeywords[] = {
     {3, 0, 0, "!$$$$!", 0, 0, 1, 1},
     {3, 1, 0, "advance", 2, 3, 5, 500},
     {3, 0, 0, "all", -1, -1, 6, 616},
@@ -202,13 +202,151 @@
     {3, 0, 0, "xor", -1, -1, 9, 1019},
 };
 
+constexpr int kWrittenRows = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
+
+struct parserid {
+    int id;
+    const char* name;
+};
+
+// The header's ids that stand for one keyword, each with the name its row must have. kStep is not
+// among them, because the table has no row of that name.
+constexpr parserid kParserIds[] = {
+    {tok::kCheck, "check"}, {tok::kCntrld, "cntrld"}, {tok::kDraw, "draw"},
+    {tok::kElse, "else"}, {tok::kEndfor, "endfor"}, {tok::kEsckey, "esckey"},
+    {tok::kFor, "for"}, {tok::kGosub, "gosub"}, {tok::kGoto, "goto"},
+    {tok::kIf, "if"}, {tok::kIferror, "iferror"}, {tok::kInkey, "inkey"},
+    {tok::kInput, "input"}, {tok::kLabel, "label"}, {tok::kNext, "next"},
+    {tok::kOrdered, "ordered"}, {tok::kParamiss, "paramiss"}, {tok::kPrinter, "printer"},
+    {tok::kReport, "report"}, {tok::kSet, "set"}, {tok::kSetreply, "setreply"},
+    {tok::kUppercaseinput, "uppercaseinput"}, {tok::kWaitfor, "waitfor"}, {tok::kWindow, "window"},
+    {tok::kPos, "pos"}, {tok::kReplylen, "replylen"}, {tok::kAdvance, "advance"},
+    {tok::kThen, "then"}, {tok::kTo, "to"}, {tok::kDownto, "downto"},
+    {tok::kOn, "on"}, {tok::kOff, "off"}, {tok::kWait, "wait"},
+    {tok::kLast, "last"}, {tok::kCup, "cup"}, {tok::kHigh, "high"},
+    {tok::kLow, "low"}, {tok::kInv, "inv"}, {tok::kBox, "box"},
+    {tok::kOk, "ok"}, {tok::kFail, "fail"}, {tok::kSingle, "single"},
+    {tok::kAll, "all"}, {tok::kNot, "not"}, {tok::kAnd, "and"},
+    {tok::kXor, "xor"}, {tok::kOr, "or"},
+};
+
+// The header's ids for tokens that are not keywords. No row may take one of them.
+constexpr int kOtherIds[] = {
+    tok::kSubstitutedCommand, tok::kString, tok::kNumber, tok::kDigitName, tok::kName, tok::kSubstitutedName,
+    tok::kOpen, tok::kClose, tok::kTilde, tok::kTimes, tok::kDivide, tok::kPlus, tok::kMinus, tok::kLess,
+    tok::kGreater, tok::kLessEqual, tok::kGreaterEqual, tok::kEqual, tok::kNotEqual, tok::kAmpersand,
+    tok::kCaret, tok::kBar, tok::kComma,
+};
+
+constexpr int kIdLimit = tok::kComma + 1;  // kComma is the highest id in the header
+
+// Byte order, like strcmp, but usable at compile time. The checks and the search share it.
+constexpr int ordernames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Each firstbad... check, like firstmisplaced, gives the first row that breaks its rule, or -1.
+constexpr int firstbadname() {
+    for (int row = 0; row < kWrittenRows; ++row) {
+        const char* c = kKeywords[row].name;
+        if (c == nullptr || *c == '\0') return row;
+        for (; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return row;
+    }
+    return -1;
+}
+
+constexpr int firstmisplaced() {
+    for (int row = 1; row < kWrittenRows; ++row)
+        if (ordernames(kKeywords[row - 1].name, kKeywords[row].name) > 0) return row;
+    return -1;
+}
+
+// A name may have two rows, the command and then the function. A third row fails here as well,
+// because the row before it is no command.
+constexpr int firstbaddouble() {
+    for (int row = 1; row < kWrittenRows; ++row) {
+        if (ordernames(kKeywords[row - 1].name, kKeywords[row].name) != 0) continue;
+        const int kind = kKeywords[row].kind;
+        if (kKeywords[row - 1].kind != kCommand || kind < kBoolFunction || kind > kTextFunction) return row;
+    }
+    return -1;
+}
+
+// Also refuses a kind that no keyword can have, such as kEnd or kLiteral.
+constexpr bool goodlimits(const keywordrow& r) {
+    const bool byparser = r.minparams == -1 && r.maxparams == -1;
+    const bool counted = r.minparams >= 0 && r.minparams <= r.maxparams;
+    switch (r.kind) {
+        case kCommand:
+        case kBoolFunction:
+        case kIntFunction:
+        case kTextFunction: return counted;
+        case kSyntaxCommand: return byparser || counted;
+        case kReserved:
+        case kOperator: return byparser;
+        default: return false;
+    }
+}
+
+constexpr int firstbadlimits() {
+    for (int row = 0; row < kWrittenRows; ++row)
+        if (!goodlimits(kKeywords[row])) return row;
+    return -1;
+}
+
+constexpr int firstbadflags() {
+    for (int row = 0; row < kWrittenRows; ++row) {
+        const keywordrow& r = kKeywords[row];
+        if (r.modemask < 1 || r.modemask > 3 || r.y2k > 1 || r.compat < 0 || r.compat > 4) return row;
+    }
+    return -1;
+}
+
+// There is no rule for a range of ids per kind: the function geterrorflag has kind 3 and id 509.
+constexpr int firstbadid() {
+    bool taken[kIdLimit] = {};
+    for (const int id : kOtherIds) taken[id] = true;
+    for (int row = 0; row < kWrittenRows; ++row) {
+        const int id = kKeywords[row].id;
+        if (id < 1 || id >= kIdLimit || taken[id]) return row;
+        taken[id] = true;
+    }
+    return -1;
+}
+
+constexpr bool hasrow(const parserid& wanted) {
+    for (const keywordrow& r : kKeywords)
+        if (r.id == wanted.id) return ordernames(r.name, wanted.name) == 0;
+    return false;
+}
+
+constexpr bool parseridsmatch() {
+    for (const parserid& wanted : kParserIds)
+        if (!hasrow(wanted)) return false;
+    return true;
+}
+
+static_assert(kWrittenRows == kKeywordCount, "kKeywordCount differs from the number of keyword rows");
+static_assert(firstbadname() < 0, "a keyword name is missing or has an upper-case letter");
+static_assert(firstmisplaced() < 0, "the keyword rows are not sorted by name");
+static_assert(firstbaddouble() < 0, "a double name must be one command row and then one function row");
+static_assert(firstbadlimits() < 0, "a keyword row has a wrong kind or limits that do not fit its kind");
+static_assert(firstbadflags() < 0, "a keyword row has a wrong mode mask, Y2K flag or compatibility code");
+static_assert(firstbadid() < 0, "a keyword id is out of range or already taken");
+static_assert(parseridsmatch(), "an id in namespace tok does not belong to the keyword it is named after");
+
 }  // namespace
 
 // Only the sign of the result counts. A new row has to be placed by this order: '5' is below 'a',
 // so del5msec stands before delay, and a name stands before its own extensions, as logof before
 // logoff. Neither pointer may be null.
 int comparenames(const char* a, const char* b) {
-    return std::strcmp(a, b);  // strcmp compares as unsigned char: byte order
+    return ordernames(a, b);  // the same order that the table is checked with
 }
 
 // The one bounds check that the accessors share. The pointer is into the constant table, stays
@@ -225,7 +363,8 @@
     return r != nullptr ? r->name : "";
 }
 // A result of -1 has two meanings: no such row, or a row whose syntax the parser handles itself,
-// such as goto. Where the difference matters, test keywordrowat for null.
+// such as goto. Where the difference matters, test keywordrowat for null. The row of a simple
+// command or a function always has limits of 0 or more, so for these kinds -1 never comes from a row.
 int keywordmin(int row) {
     const keywordrow* r = keywordrowat(row);
     return r != nullptr ? r->minparams : -1;
@@ -236,19 +375,20 @@
     const keywordrow* r = keywordrowat(row);
     return r != nullptr ? r->maxparams : -1;
 }
-// No row has kind 0, so 0 here means a row outside the table; it equals kEnd.
+// firstbadlimits refuses a row of kind 0, so 0 here means a row outside the table; it equals kEnd.
 int keywordkind(int row) {
     const keywordrow* r = keywordrowat(row);
     return r != nullptr ? r->kind : 0;
 }
-// Ids are not row numbers and start at 1, so 0 means no row. The two rows of a double name differ
-// in id: sendwaitfor is 75 as a command and 413 as a function.
+// Ids are not row numbers. firstbadid makes them start at 1, so 0 means no row, and lets no two
+// rows share one, so the rows of a double name differ in id: sendwaitfor is 75 as a command and
+// 413 as a function.
 int keywordid(int row) {
     const keywordrow* r = keywordrowat(row);
     return r != nullptr ? r->id : 0;
 }
 // Test the result by bit, not for equality: 3 is both modes, 2 is kModeKAI alone. Outside the
-// table no bit is set, so such a test fails.
+// table no bit is set, so such a test fails. Each row has at least one bit, so 0 means no row.
 int keywordmodemask(int row) {
     const keywordrow* r = keywordrowat(row);
     return r != nullptr ? r->modemask : 0;
@@ -258,9 +398,9 @@
 // the caller has to test keywordmodemask. A name with an upper-case letter matches no row.
 int lookupkeyword(const std::string& lowerName) {
     int low = 0;
-    // The bounds are inclusive, and 184 rows take at most 8 probes. kKeywordCount must equal the
-    // number of rows written: more rows do not compile, and fewer leave zeroed rows at the end
-    // whose null names strcmp cannot take.
+    // The bounds are inclusive, and 184 rows take at most 8 probes. No probe meets a null name: the
+    // checks below the table tie kKeywordCount to the number of rows written and refuse a row
+    // without a name.
     int high = kKeywordCount - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
